Several behaviour tests run characters until something happens or a tick limit passes. Each one writes that loop by hand, with its own flags and stop condition. In the test with ten workers and nine exit spots, a bare true or false also selects whether night or morning is meant. A reader has to work through this bookkeeping to find what is awaited. These waits should read as one statement: who is ticked, for how long and until what. Limits, tick order and verdicts stay as they are, and a timeout in the ten-worker test should report its head counts.

The waits in these tests share one shape: tick some characters, look at their state, and stop when the awaited state appears or when a number of rounds is used up. The present code spells that shape out five times, in four tests, and no two tests do it the same way. I want the shape written once, so that each test states only what is particular to it.

The simplest instance is the worker who is away and comes back in the morning. Its loop header carries both the limit of 2000 and the negated goal, `u->AIHI_MODE == ACTIVITY_AWAY`, and the goal itself appears only in the `EXPECT_NE` that follows. The condition is therefore written twice, once inverted, and the two copies have to be kept in agreement by hand.

The test with the ten workers is harder to read. Its `settled` lambda takes a `bool night`, counts two groups, and returns one of two unrelated conditions depending on the flag. At the call, `settled(true)` says nothing about nine workers away and one at a desk. When the assertion fails, the only information is that `settled(true)` was false, although the lambda had just computed the counts that would explain the failure.

The other two waits keep their outcome in flags declared before the loop. For the IT staff member, `in` and `gaveUp` start as false, are reassigned in every round and are read again after the loop. For the worker on the queue cell, `gaveUp` is overwritten in each round while `walkedOnTheSpot` accumulates, and that difference is easy to miss between two names declared on the same line.

I put one member template, `TickUntil`, in the fixture next to `Tick`. It takes the ids, the number of rounds and a callable, asks the callable before every round, ticks the ids in the given order, and asks once more after the last round. Its return value is whether the condition holds. That matches the existing `for` headers, which test the condition before each round, and the assertions after them, which evaluate it again when the limit is reached.

A template parameter for the callable is enough here, because the helper only calls it and never stores it. Passing the ids as a `std::vector<int>` suits the ten-worker test, which already holds such a vector, and the other tests can write `{id}` or `{guard, id}` in place. A macro could also hide the loop, but it would make failures harder to follow and gain nothing over a function.

For the ten workers I drop the flag instead of moving it into the new call. A small counting lambda, `inState`, takes an activity and a clip mode, and `away` and `atDesk` give the two pairs names. The night wait then asks for `away() == 9 && atDesk() == 1`, and the morning wait asks for `atDesk() == 10`. These are the same pairs and totals that `settled` checks today. The old `else if` makes no difference, since one activity cannot equal both `ACTIVITY_AWAY` and `ACTIVITY_AT_DESK`.

As an example, suppose that eight workers are hidden and two are typing at their desks when the 6000 rounds are used up. Today `settled(true)` computes 8 and 2, returns false, and the assertion reports only a false value. With the new lines the condition is false for the same reason, and the message reads `away 8 at desk 2`. If the counts are 9 and 1 before the first round, neither form ticks anybody.

For the IT staff member, the two outcomes become lambdas that read the current state, and the wait ends when either holds. The result of `TickUntil` is deliberately ignored there, because reaching some outcome is not the verdict: the listed user must be in and the unlisted one must have given up. The following `EXPECT_TRUE(listed ? in() : gaveUp())` decides that. Nobody is ticked between the end of the wait and that check, so it sees the state in which the wait stopped.

One detail differs in that test: the old flags are first computed after a round, while the new condition is also asked before the first one. `gaveUp` needs `ZoneEntering == INVALID_ID`, and the assertion just above the wait requires `ZoneEntering` to be `lab`, so it cannot hold at the start. `in` needs `Good2Go == lab` and a position inside that zone. The user has only just been sent off at that point, so this is most probably false as well. The guard still ticks before the user in each round, because the ids are listed in that order.

The queue test needs the most care, because `walkedOnTheSpot` remembers a bad state from any earlier round. I considered setting a flag inside the condition, but a condition with side effects would be a worse idiom than the loop. Instead the wait also stops as soon as the worker heads for its own cell. Such a state has activity `ACTIVITY_TO_FIXED_CELL`, giving up has `ACTIVITY_FREE`, and the two exclude each other, so stopping on the first one preserves the verdict.

Take a worker that in some round has `ACTIVITY_TO_FIXED_CELL` with goal (38, 20). Today the flag becomes true, the loop goes on until the worker gives up or 300 rounds have passed, and `EXPECT_FALSE(walkedOnTheSpot)` fails at the end. With the new lines the wait ends in that round, `gaveUp()` is false and `walksOnTheSpot()` is true, so the test fails with the worker still in the offending state. A worker that simply becomes free passes both checks in either form. The activity at the start of this wait should be neither of the two, since the worker is probably still waiting at the door. That is worth confirming in the earlier part of the test.

The morning test loses the value that `EXPECT_NE` prints, but that expectation can fail only when the activity is `ACTIVITY_AWAY`, so the value adds nothing. The other messages keep the mode and activity, and the IT message also says which of the two cases ran. No new header is needed: `std::count_if` comes from `<algorithm>`, and `<vector>` already serves the list of ids in the ten-worker test.

These tests already pin the behaviour of the office code, so a separate test for the helper would only repeat its few lines. What has to hold is that each wait keeps its limit, 2000, 6000, 6000, 300 and 300 rounds, and that every final expectation still fails in the situations where it fails now. A condition that never comes true makes `TickUntil` return false after the last round, so a stuck character is still caught.

@@ -97,6 +97,19 @@
         else
             UpdateWorkerCharacter(c);
         c->behaviour(id);
+    }
+    // Ticks the characters in their order, round after round, until done()
+    // holds; it is asked before each round and after the last.  Whether it
+    // holds in the end.
+    template <typename Done> bool TickUntil(const std::vector<int> &ids, int rounds, Done done)
+    {
+        for (int t = 0; t < rounds; t++) {
+            if (done())
+                return true;
+            for (int id : ids)
+                Tick(id);
+        }
+        return done();
     }
     void Finish(AnimState *s)
     {
@@ -428,9 +441,7 @@
     s->path.x[0] = CellToWorld(3);
     s->path.z[0] = CellToWorld(4);
     OfficeGridSetObject(26, 22, GRID_USE_NORTH);
-    for (int t = 0; t < 2000 && u->AIHI_MODE == ACTIVITY_AWAY; t++)
-        Tick(id);
-    EXPECT_NE(u->AIHI_MODE, ACTIVITY_AWAY);
+    EXPECT_TRUE(TickUntil({id}, 2000, [&] { return u->AIHI_MODE != ACTIVITY_AWAY; }));
 }
 
 TEST_F(Behaviour, DayCycleARefusedWalkToAnExitSpotLeavesTheSpotFree)
@@ -464,23 +475,17 @@
         Anim(id)->mode = ANIM_MODE_TYPING;
         ids.push_back(id);
     }
-    auto settled = [&](bool night) {
-        int away = 0, atDesk = 0;
-        for (int id : ids) {
-            User *u = UserGetById(id);
-            int mode = Anim(id)->mode;
-            if (u->AIHI_MODE == ACTIVITY_AWAY && mode == ANIM_MODE_HIDDEN)
-                away++;
-            else if (u->AIHI_MODE == ACTIVITY_AT_DESK && mode == ANIM_MODE_TYPING)
-                atDesk++;
-        }
-        return night ? away == 9 && atDesk == 1 : atDesk == 10;
+    // how many of the ten have the activity and the clip mode
+    auto inState = [&](int activity, int mode) {
+        return std::count_if(ids.begin(), ids.end(), [&](int id) {
+            return UserGetById(id)->AIHI_MODE == activity && Anim(id)->mode == mode;
+        });
     };
+    auto away = [&] { return inState(ACTIVITY_AWAY, ANIM_MODE_HIDDEN); };
+    auto atDesk = [&] { return inState(ACTIVITY_AT_DESK, ANIM_MODE_TYPING); };
     GameClock.dayFraction = 23.0f / 24.0f;
-    for (int t = 0; t < 6000 && !settled(true); t++)
-        for (int id : ids)
-            Tick(id);
-    ASSERT_TRUE(settled(true));
+    ASSERT_TRUE(TickUntil(ids, 6000, [&] { return away() == 9 && atDesk() == 1; }))
+        << "away " << away() << " at desk " << atDesk();
     // every one away took its own exit spot and went there
     std::vector<int> spots;
     for (int id : ids) {
@@ -497,10 +502,8 @@
         EXPECT_TRUE(c->hidden);
     }
     GameClock.dayFraction = 8.0f / 24.0f;
-    for (int t = 0; t < 6000 && !settled(false); t++)
-        for (int id : ids)
-            Tick(id);
-    EXPECT_TRUE(settled(false));
+    EXPECT_TRUE(TickUntil(ids, 6000, [&] { return atDesk() == 10; }))
+        << "away " << away() << " at desk " << atDesk();
     for (int i = 0; i < ExitSpotCount(); i++) {
         int x, y;
         ExitSpotCell(i, &x, &y);
@@ -606,18 +609,15 @@
         u->Stay = 0;
         ASSERT_TRUE(WalkToWithEntryCheck(50, 25, id, true) || Anim(id)->mode == ANIM_MODE_WAITING);
         ASSERT_EQ(u->ZoneEntering, lab);
-        bool in = false, gaveUp = false;
-        for (int t = 0; t < 300 && !in && !gaveUp; t++) {
-            Tick(guard);
-            Tick(id);
-            in = ZoneAtPosition(u->character->position[0], 0, u->character->position[2]) == ZoneGetById(lab) &&
-                 u->Good2Go == lab;
-            gaveUp = u->ZoneEntering == INVALID_ID && Anim(id)->mode != ANIM_MODE_WAITING;
-        }
-        if (listed)
-            EXPECT_TRUE(in) << "mode " << Anim(id)->mode << " activity " << u->AIHI_MODE;
-        else
-            EXPECT_TRUE(gaveUp) << "mode " << Anim(id)->mode << " activity " << u->AIHI_MODE;
+        auto in = [&] {
+            return ZoneAtPosition(u->character->position[0], 0, u->character->position[2]) == ZoneGetById(lab) &&
+                   u->Good2Go == lab;
+        };
+        auto gaveUp = [&] { return u->ZoneEntering == INVALID_ID && Anim(id)->mode != ANIM_MODE_WAITING; };
+        // either outcome ends the wait; which one is right depends on the list
+        TickUntil({guard, id}, 300, [&] { return in() || gaveUp(); });
+        EXPECT_TRUE(listed ? in() : gaveUp())
+            << "listed " << listed << " mode " << Anim(id)->mode << " activity " << u->AIHI_MODE;
     }
 }
 
@@ -666,14 +666,14 @@
 
     // the door held again for good
     ASSERT_TRUE(WalkCharacterTo(walker, doorX, doorY));
-    bool gaveUp = false, walkedOnTheSpot = false;
-    for (int t = 0; t < 300 && !gaveUp; t++) {
-        Tick(id);
-        gaveUp = u->AIHI_MODE == ACTIVITY_FREE;
-        walkedOnTheSpot = walkedOnTheSpot || (u->AIHI_MODE == ACTIVITY_TO_FIXED_CELL && s->goalX == 38 && s->goalY == 20);
-    }
-    EXPECT_TRUE(gaveUp) << "activity " << u->AIHI_MODE << " mode " << s->mode;
-    EXPECT_FALSE(walkedOnTheSpot);
+    auto gaveUp = [&] { return u->AIHI_MODE == ACTIVITY_FREE; };
+    auto walksOnTheSpot = [&] {
+        return u->AIHI_MODE == ACTIVITY_TO_FIXED_CELL && s->goalX == 38 && s->goalY == 20;
+    };
+    // a walk to its own cell ends the wait too, as a failure
+    TickUntil({id}, 300, [&] { return gaveUp() || walksOnTheSpot(); });
+    EXPECT_TRUE(gaveUp()) << "activity " << u->AIHI_MODE << " mode " << s->mode;
+    EXPECT_FALSE(walksOnTheSpot());
 }
 
 // A wander never ends where it began: with the one spot of the floor the
